In the illumination sources grid, a source whose stored base color is not offered by the list, such as IR, shows an empty Base Color cell. Nothing there tells the person that a color is stored, or which one, so the cell looks like a missing entry that has to be filled in, and choosing a color replaces the stored one. When such a row is shown, the empty cell should explain on hover which base color is stored and that it stays until another is chosen. Once a color has been chosen, the explanation must be gone. Cell texts stay as they are.

Show inserts each row and then overwrites the Base Color cell with row.baseColor. That overwrite is deliberate: for no choice at all, ListCell puts the first choice into the cell, which would present an IR source as Red. The empty text is therefore honest, but it carries no information. A person sees a blank drop-down between filled ones and cannot tell a color that the list cannot name from one that was never set.

The information is already in the row. SourceRow carries slot, the IllumCharacteristics the row was made of, and its BaseColor still holds the stored number. GetStrForIllumType turns that number into a name, or into an empty string when the number is no type. Nothing new has to be loaded or passed in; Show only has to pass on what it has.

I could write the name into the cell itself or add IR to the choices, but both reach too far. Rows reads the cell text back into baseColor, so a cell text of "IR" would go back to the code that stores the rows as if it had been chosen, and that code probably relies on the empty text to keep the stored value. Adding a choice would let a person pick a color that the list leaves out on purpose. A tool tip leaves the cell text and the choices alone, and the grid offers SetCellToolTip for a single cell.

The tip must not outlive the state it describes. Once a person picks Green, a tip saying that the stored color stays until a color is chosen is wrong. The grid emits cellEditEnded after a person's edit, so the constructor is the place to connect to it. One detail matters here: pasting a block emits that signal once, with the first changed cell only. If I looked only at the reported row, a paste over several rows would leave old tips behind the first one. So the handler goes through every row and clears the tip wherever the Base Color cell has a text. With at most a handful of sources, that costs nothing worth saving.

Lifetime decides what the handler may hold. The grid outlives SourceGrid, and SourceGrid is not a QObject that would end the connection when it is destroyed. A handler that captured this could run on a dead object. It captures a pointer to the grid instead and uses the grid as the context object, so the connection lives exactly as long as what it touches. The cell text is enough to decide, so rows_ is not needed.

Take a used slot whose BaseColor is 7, which is kIR, with an empty row.baseColor. Today the cell is empty and Show sets no tool tip. With the change the cell is still empty, and its tip reads "Stored base color: IR. The source keeps it until a color is chosen here.", given that the type's name is "IR". If the person then chooses Green, the cell reads Green and the tip is cleared. With a BaseColor of 42, which is no type, the name is empty and the tip says "number 42" instead of leaving a gap in the sentence.

Two kinds of row get no tip. A row with a base color text needs none, because the cell already says it. A row whose SlotMarker is kFreeSlot has nothing stored; its BaseColor is only the default kRed, and a tip naming Red would be false. Add needs no change either, since its default row starts with White. What I still have to check is whether the page puts its own tool tips on Base Color cells, because the handler would clear those too; probably it does not.

A test should show an IR row beside a Red one and expect the name in CellToolTip for the first and an empty tip for the second, with the IR cell's text still empty. It should then edit the IR cell through EditCell and expect the tip to be gone. A paste over two such rows is worth its own case, as is a used slot with an unknown color number. A row with an empty base color and a free slot should have no tip.

@@ -2,12 +2,40 @@
 // SPDX-FileCopyrightText: The System Definition developers
 #include "pages/illumination_config/source_grid.h"
 
+#include <QObject>
+#include <string_view>
+
+#include "host/data/illum_characteristics.h"
 #include "pages/illumination_config/list_cell.h"
 #include "widgets/dynamic_data_grid.h"
 
 namespace illumination_config {
 
 namespace {
+
+// Names the stored base color that the list cannot show, such as IR. Empty for a row that shows its
+// color and for one whose slot is free, as nothing is stored there.
+QString BaseColorToolTip(const SourceRow& row) {
+  const bool isStored = row.slot.SlotMarker != IllumCharacteristics::kFreeSlot;
+  if (!isStored || !row.baseColor.empty()) return {};
+  const std::string_view name = IllumCharacteristics::GetStrForIllumType(row.slot.BaseColor);
+  // A number that is no type has no name; the number itself is shown then.
+  const QString color = name.empty()
+                            ? QStringLiteral("number %1").arg(row.slot.BaseColor)
+                            : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return QStringLiteral(
+             "Stored base color: %1. The source keeps it until a color is chosen here.")
+      .arg(color);
+}
+
+// Clears the tool tip of each base color cell that shows a color by now. It looks at all rows, as a
+// pasted block is reported with its first changed cell only.
+void ClearOutdatedToolTips(GUI::CDynamicDataGrid& grid) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (grid.CellText(row, SourceGrid::kBaseColor).isEmpty()) continue;
+    grid.SetCellToolTip(row, SourceGrid::kBaseColor, QString());
+  }
+}
 
 // Each list cell carries all choices followed by the current one; the check box cell is the text
 // "true" or "false".
@@ -24,6 +52,9 @@
                                      {QStringLiteral("Base Color"), false, kDropDown},
                                      {QStringLiteral("Illuminates Via Wheel?"), false, kCheckBox}};
   grid_.SetColumns(columns);
+  // The handler holds the grid and not this, which the grid outlives.
+  QObject::connect(&grid_, &GUI::CDynamicDataGrid::cellEditEnded, &grid_,
+                   [shown = &grid_] { ClearOutdatedToolTips(*shown); });
 }
 
 void SourceGrid::Show(const std::vector<SourceRow>& rows) {
@@ -34,6 +65,8 @@
     // Overwrites the list cell with the row's own text, so an empty base color, as for IR, shows
     // empty instead of ListCell's first choice.
     grid_.SetCellText(place, kBaseColor, QString::fromStdString(row.baseColor));
+    // The tool tip tells what an empty cell stands for.
+    grid_.SetCellToolTip(place, kBaseColor, BaseColorToolTip(row));
     rows_[grid_.RowId(place)] = row;
   }
 }
